The test that draws each tool's picture and checks it says too little when something goes wrong. A mismatch gives only a count of pixels or the start of two long pixel lists. A failed write of a kept picture passes unnoticed, and a missing kept picture is not named as such. A shape file that cannot be written or read gives no reason, and an anchor or eraser step that does nothing shows up only as a wrong picture. Failures should say what failed and where, and the checks must stay at least as strict.

The picture test has several steps that can fail for quite different reasons: building the drawing, taking it through a shape file, writing a kept picture, and comparing with one. At present most of these failures look alike or are not noticed at all. I want each of them to say which step failed and with what values, without changing what counts as a correct picture.

The comparison with the kept picture is the weakest message. The loop counts the pixels with a channel more than 1 away, and then `EXPECT_EQ(differing, 0)` reports that count. The number doesn't tell whether one edge pixel moved or a fill has the wrong colour, and it gives no position to look at. The loop has both values in hand when it finds a difference, so it can easily keep the first one.

The check after the shape file has the opposite problem. `EXPECT_EQ(written->pixels, canvas->pixels)` hands two vectors of 9216 values to GoogleTest, whose container printer stops after the first few dozen elements. Those belong to the top row of a 96 by 96 picture, which is probably plain background. A difference halfway down therefore fails with two lists that look identical.

Both checks ask the same question with a different tolerance, so I use one helper, `SamePixels`, which returns a `testing::AssertionResult`. It takes the expected pixels with their width and height, the drawn `Bitmap32` and the tolerance. With tolerance 0 a pixel passes only when all four channels are equal, which is the same as comparing the 32-bit values. With tolerance 1 it accepts exactly what the present loop accepts.

Take one pixel at index 4850 where the kept picture has 0xFFF0F0F0 and the drawing has 0xFF203080. The present lines report that `differing` is 1 and 0 was expected. The helper says that 1 of 9216 pixels differs by more than 1 in a channel, by 208 at most, and that the first is at (50, 50), followed by both values. The 208 is the red channel, 0xF0 against 0x20, and the position comes from 4850 being 50 rows of 96 plus 50.

The size check also has a gap. It compares only `kept.size()` with the number of drawn pixels, while the `width` and `height` filled in by the decoder are never looked at. A kept picture of 48 by 192 also has 9216 pixels, so it passes that check and is then compared with its rows out of step. The result is a large count that says nothing about the real cause. The helper compares both sides as well as the pixel count, and reports the two sizes.

The present size check is an `ASSERT_EQ`, because the loop indexes the drawn pixels with the kept picture's index. Inside the helper that danger is gone, since it returns before touching any pixel when the sizes disagree. The caller can therefore use `EXPECT_TRUE` and go on to the next name. The test still fails, but one odd file no longer hides the results for the names after it.

A missing kept picture deserves its own message. Today the file goes straight to `ReadBytes` and then to the decoder, and whatever comes out of those is what the reader sees, probably a size mismatch or a decode error. I check with `fs::is_regular_file` first, name the path and mention `KORVEX_UPDATE_GOLDENS=1`, which is how the picture gets written. This is a failure and not a skip, because a test without its reference has checked nothing. The loop continues here too, so someone who adds two drawings learns of both in one run.

Writing has a silent failure. `WritePicture` builds a temporary `std::ofstream` and calls `write` on it, and nobody looks at the stream afterwards. If the folder doesn't exist or the file is read-only, the update run ends without complaint and the old picture stays. I give the stream a name, check that it opened, then write, close and check again. Closing before the second check matters, because buffered bytes may only reach the disk at that point. I don't create the folder, since a wrong fixtures path is better reported than quietly filled.

The shape file steps already have a reason to offer. `WriteShapeAsZls` and `ReadShapeFile` both take an optional `std::string* error`, and the reader also takes a list of notes about what it left out. The present calls pass neither, so a failure only says that an expression was false. I pass the error string to both and print it. The notes go into the message of the pixel comparison, because something left out on reading is a likely explanation for a difference there. I don't require the notes to be empty, as that would be a new demand that the test doesn't make today.

The line that renders the read group dereferences `read->GetCharacter(0)` and takes its `shape` without looking. An `EditCharacter` holds either a shape or a nested group, so a reader that began to wrap the drawing in a group would hand a null pointer to the renderer. An empty group could end in a crash that takes the remaining tests with it. Two assertions before the rendering cover this: the group has at least one character, and the first one holds a shape. I ask for at least one and not exactly one, because the test only relies on the first.

The drawing steps hide their failures in another way. `InsertAnchor`, `MoveAnchor`, `RemoveAnchor` and `EraseEdges` all return a bool, and the present calls drop it. If the insertion misses the oval, the move has no new anchor at (1880, 1050) to take, and all the reader gets is a picture that differs. In an update run it is worse, because the wrong picture becomes the reference. The calls are chosen to hit: the comment there puts the click about 40 twips from the oval with a reach of 100, and the removal is aimed straight at the oval's bottom. So true is the right expectation for them.

These calls sit in a function that returns a shape, where GoogleTest's `ASSERT_` macros don't compile because they return nothing. `EXPECT_TRUE` works there and lets the drawing go on, so the message about the missed step appears beside any pixel difference. For the starting shape I need a real stop, since `ShapeEdges(*plain)` dereferences it. There I use `ADD_FAILURE` and return null, which the caller is probably already prepared to treat as a failure.

What has to hold afterwards is that the test passes for the same drawings as before. Both tolerances stay as they are, the alpha channel is still compared, and the comparison through the shape file still runs before an update is written. The added expectations concern steps that the kept pictures already depend on. To see the messages themselves, it is enough to rename one kept picture by hand or point one anchor click far from the oval, since a test of the helper alone would mostly repeat its wording.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace kvx {
 
@@ -167,19 +170,26 @@
     if (name == "brush") return MakeBrushShape({{300, 1500}, {700, 500}, {1200, 1200}, {1700, 300}}, 300, 0, style);
     if (name == "anchors" || name == "eraser" || name == "gradient") {
         const auto plain = MakePrimitiveShape(name == "anchors" ? ToolOval : ToolRectangle, params, style, from, to);
+        if (!plain) {
+            ADD_FAILURE() << "no plain shape to make \"" << name << "\" from";
+            return nullptr;
+        }
         std::vector<PathEdge> edges = ShapeEdges(*plain);
+        // A step that misses is reported here, as the picture alone would not tell which one did.
         if (name == "anchors") {
             // An anchor added on the right, dragged out; the bottom one deleted.
-            InsertAnchor(edges, {1880, 1050}, 100);
+            EXPECT_TRUE(InsertAnchor(edges, {1880, 1050}, 100)) << "no edge near the anchor to add";
             // At y = 1050 the oval's right side lies near x = 1841, so the click at 1880 is about
             // 40 twips off, within the reach of 100. The move finds the new anchor from the same
             // point, so it has to follow the insertion.
-            MoveAnchor(edges, {1880, 1050}, {2000, 1500}, 100);
-            RemoveAnchor(edges, {1000, 1500}, 100);
+            EXPECT_TRUE(MoveAnchor(edges, {1880, 1050}, {2000, 1500}, 100)) << "no anchor to move";
+            EXPECT_TRUE(RemoveAnchor(edges, {1000, 1500}, 100)) << "no anchor to delete at the bottom";
         }
         // The stroke runs along the top edge from the corner, so it takes away the corner and the
         // top edge as far as x = 1100, with the outline there.
-        if (name == "eraser") EraseEdges(edges, {{{100, 100}, {700, 100}}, 400});
+        if (name == "eraser") {
+            EXPECT_TRUE(EraseEdges(edges, {{{100, 100}, {700, 100}}, 400})) << "the eraser changed nothing";
+        }
         auto shape = ShapeFromEdges(*plain, edges);
         if (name == "gradient") {
             zelFillStyle& fill = *shape->fillStyles[0];
@@ -217,8 +227,44 @@
 void WritePicture(const Bitmap32& picture, const fs::path& file)
 {
     std::vector<uint8_t> png;
-    ASSERT_TRUE(EncodeRgbaAsPng(png, picture.RgbaBytes(), uint32_t(picture.width), uint32_t(picture.height)));
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    ASSERT_TRUE(EncodeRgbaAsPng(png, picture.RgbaBytes(), uint32_t(picture.width), uint32_t(picture.height)))
+        << "cannot encode " << file.string();
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closed before the check, since the last bytes may only be written then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Whether the picture has the expected size and every channel of every pixel lies within
+// `tolerance` of the expected one. A failure tells how many pixels differ and where the first is.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, uint32_t width, uint32_t height,
+                                    const Bitmap32& picture, int tolerance)
+{
+    if (width != uint32_t(picture.width) || height != uint32_t(picture.height) ||
+        expected.size() != picture.pixels.size())
+        return testing::AssertionFailure()
+               << "expected " << width << " x " << height << " (" << expected.size() << " pixels), drawn "
+               << picture.width << " x " << picture.height << " (" << picture.pixels.size() << " pixels)";
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int difference = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            difference = std::max(difference, std::abs(int(expected[i] >> shift & 0xFF) -
+                                                       int(picture.pixels[i] >> shift & 0xFF)));
+        if (difference <= tolerance) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " pixels differ by more than " << tolerance
+         << " in a channel, by " << largest << " at most; the first at (" << first % width << ", " << first / width
+         << "): expected 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << expected[first]
+         << ", drawn 0x" << std::setw(8) << picture.pixels[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(PrimitiveShapes, EachToolDrawsAsKeptAndTheSameAfterTheShapeFile)
@@ -238,15 +284,20 @@
         // Written as the queueing writes it and read back as Import reads it.
         EditDocument document;
         const std::string zls = (scratch.path() / (std::string(name) + ".zls")).string();
-        ASSERT_TRUE(WriteShapeAsZls(*shape, zls));
-        std::unique_ptr<EditGroup> read = document.ReadShapeFile(zls);
-        ASSERT_TRUE(read);
+        std::string error;
+        ASSERT_TRUE(WriteShapeAsZls(*shape, zls, &error)) << "cannot write " << zls << ": " << error;
+        std::vector<std::string> notes;
+        std::unique_ptr<EditGroup> read = document.ReadShapeFile(zls, &error, &notes);
+        ASSERT_TRUE(read) << "cannot read " << zls << ": " << error;
+        ASSERT_NE(read->GetCharacterCount(), 0u) << "the group read back is empty";
+        ASSERT_TRUE(read->GetCharacter(0)->shape) << "the first character read back is not a shape";
         const auto written = RenderCharacterToBitmap({0, 0, 96, 96}, read->GetCharacter(0)->shape.get(), 0xF0F0F0);
         ASSERT_TRUE(written);
         // The trip through the file must give exactly the same pixels, as both pictures come from
         // the same renderer in the same run. Only the kept pictures below are allowed a small
         // difference.
-        EXPECT_EQ(written->pixels, canvas->pixels);
+        EXPECT_TRUE(SamePixels(canvas->pixels, uint32_t(canvas->width), uint32_t(canvas->height), *written, 0))
+            << "after the shape file; notes from reading it: " << testing::PrintToString(notes);
 
         const fs::path file = dir / (std::string(name) + ".png");
         if (update) {
@@ -255,19 +306,14 @@
             // shape file has already run for this name.
             continue;
         }
+        if (!fs::is_regular_file(file)) {
+            // Goes on to the next name, so that one run can report several missing pictures.
+            ADD_FAILURE() << "no kept picture " << file.string() << "; KORVEX_UPDATE_GOLDENS=1 writes it";
+            continue;
+        }
         uint32_t width = 0, height = 0;
         const std::vector<uint32_t> kept = test::DecodePngDirectly(test::ReadBytes(file), width, height);
-        // Must stop the test when the sizes differ, since the loop uses the kept picture's index
-        // for both.
-        ASSERT_EQ(kept.size(), canvas->pixels.size());
-        int differing = 0;
-        for (size_t i = 0; i < kept.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int(kept[i] >> shift & 0xFF) - int(canvas->pixels[i] >> shift & 0xFF)) > 1) {
-                    ++differing;
-                    break;
-                }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(kept, width, height, *canvas, 1)) << "compared with " << file.string();
     }
 }
 
